relay runs under whatever descriptor limit its shell hands it, often 1024, so a benchmark with more connections than that cannot have them all accepted, and nothing explains why. Add a `--clients N` option that makes room for N clients at startup, or exits with a clear message when the system's hard limit does not allow it. Runs without the option should behave as they do today.

The usage text offers two options, `--port` and `--coalesce`, and neither says how many connections a run is meant to hold. Each connected client costs the process one descriptor, so the soft `RLIMIT_NOFILE` value is the real ceiling, and the program inherits that value without looking at it. Once the ceiling is reached, further accepts fail. The accept code probably just gives up on such a failure, so a benchmark would measure fewer clients than intended without being told.

I want the person running the benchmark to state the number, because only then can relay tell whether the limit is enough. Raising the soft limit to the hard limit on every start would be shorter, but it would change runs that ask for nothing, and it would still be silent when the hard limit is too low. Reporting a failed accept would come too late, with the measurement already under way. So `--clients N` checks the limit while the arguments are parsed, and `ReserveClients` does the system calls next to the usage text that describes the option.

Take a soft limit of 1024 and a hard limit of 4096. Today the process keeps 1024 whatever the benchmark needs, and 2000 connections cannot fit. With `--clients 2000`, the function computes 2016 descriptors, which is the 2000 clients plus `kSpareFds`, and raises the soft limit to 2016. With `--clients 5000` it needs 5016, finds that 4096 is lower, prints both figures to stderr and `main` returns 1. The 16 spare descriptors cover the standard streams, the listening and epoll descriptors, and a few that the parent may have left open.

The function only ever raises the soft limit. `--clients 1000` needs 1016, which already fits in 1024, so nothing is set. The accepted range is 1 to 1000000, which keeps the addition of the spare descriptors far from overflow, even when `strtol` saturates on a huge input. An empty value parses as 0 and is refused by the lower bound. A malformed or out-of-range value returns 2 with the usage text, as a bad `--port` probably does, while a limit that cannot be raised returns 1, because the command line itself is correct. N is a reservation and not a cap: a few more clients may still connect through the spare descriptors or a limit that was higher already, and the usage wording says "make room for" for that reason.

A test can start relay from a shell with a lowered soft limit, pass `--clients` with a number above it, and check that this many connections are greeted. A second case should lower the hard limit below the request and expect exit status 1 with the message on stderr. The values 0, 1000001 and `12x` should each give status 2. A run without the option should leave the soft limit as inherited, which holds because `ReserveClients` is called only from the new branch.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,10 +39,38 @@
 constexpr int kMaxEvents = 256;
 
 constexpr const char* kUsage =
-    "usage: relay [--port N] [--coalesce]\n"
+    "usage: relay [--port N] [--clients N] [--coalesce]\n"
     "  --port N     TCP port on 127.0.0.1 (0, the default: the system picks one)\n"
+    "  --clients N  make room for N clients in the descriptor limit, or exit\n"
     "  --coalesce   send once per client per loop turn instead of once per line\n"
     "Prints \"Listening on port N\" once it listens; SIGTERM or SIGINT end it.\n";
+
+constexpr long kMaxClients = 1000000;  // the most --clients takes
+constexpr rlim_t kSpareFds = 16;  // standard streams, listener, epoll, some inherited
+
+// Raises the soft descriptor limit, where it is lower, to fit this many
+// clients; false, with the reason on stderr, when that cannot be done.
+bool ReserveClients(long clients) {
+  const rlim_t needed = static_cast<rlim_t>(clients) + kSpareFds;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("relay: getrlimit");
+    return false;
+  }
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) {
+    std::fprintf(stderr, "relay: %ld clients need %llu descriptors, the hard limit is %llu\n",
+                 clients, static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(limit.rlim_max));
+    return false;
+  }
+  limit.rlim_cur = needed;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("relay: setrlimit");
+    return false;
+  }
+  return true;
+}
 
 volatile sig_atomic_t stop = 0;
 
@@ -277,6 +306,14 @@
     const std::string_view arg = argv[i];
     if (arg == "--coalesce") {
       coalesce = true;
+    } else if (arg == "--clients" && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || value < 1 || value > kMaxClients) {
+        std::fprintf(stderr, "relay: --clients takes 1 to %ld\n%s", kMaxClients, kUsage);
+        return 2;
+      }
+      if (!ReserveClients(value)) return 1;
     } else if (arg == "--port" && i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
